The log file tests look only at the files they name. A clean-up that also removed something else, or a call that left a stray file behind, would pass unnoticed. After a clean-up, and after asking for a name or a list of logs, the tests should account for everything in the folder. They should also cover asking for a new log file, cleaning up by the system clock, and preparing a folder that already exists. A test whose file time cannot be set should stop there, because its later checks mean nothing.

The checks after a clean-up are written as one `fs::exists` call per file. Each of them answers a question about one name, and together they say nothing about names that nobody thought of. For functions whose whole job is to delete some entries of a folder and leave the others, that is the wrong shape of check. What matters is the state of the folder afterwards, and the state should be compared as a whole.

The case about a clock with milliseconds shows the gap. Today it passes when `routewarden[1].html` exists and `routewarden[2].html` does not. Suppose `remove_old_logs` renamed a file before deleting it and left the renamed copy in the folder. Both present checks would still hold. With a comparison of the full contents, the expected set is `routewarden[1].html` alone, so the extra entry fails the test and is printed by name.

I therefore want a helper, `names_in`, that walks a folder recursively and returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, while a set compares and prints in sorted order. Paths are written with `generic_string`, so an entry in a subfolder reads `sub/routewarden[4].html` on every platform and the expectations need no variants.

Folders need to stay distinguishable from files. The seven-day test asserts that `routewarden[3].html` is still a directory, and a plain list of names would lose that. I let `names_in` add a trailing `/` to a directory, so the expected entry is `routewarden[3].html/`. If the directory were replaced by a file of the same name, the comparison would fail, just as the `fs::is_directory` check does now.

The alternative is to keep the single checks and add more of them, one for each mishap I can imagine. That only lengthens the list and leaves the same hole for the next unexpected name. Counting the entries is cheaper, but a count cannot tell one wrong deletion plus one stray file from a correct result. Comparing sets replaces six checks in the seven-day test with one and is stricter than all of them.

The second weakness is in `touch`. It uses `ASSERT_TRUE` on `SetTimes`, and as its comment admits, a failed assertion there returns from the helper but not from the test. If the time of `routewarden[2].html` cannot be set, the file keeps the time at which it was written. Later checks then run against a file of the wrong age, and the report shows a clean-up failure next to the real cause.

`write_file` already reports trouble by throwing `std::runtime_error`, and GoogleTest by default turns an uncaught exception into a failure of the running test. Making `touch` throw in the same way ends the test at the broken set-up and needs no extra check at each call. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would achieve a similar stop, but it would clutter each test and is easy to forget.

The test for `recent_logs` has its own lambda that writes a file of a given size, sets its time and returns a `wxFileName`. It repeats the work of `touch` and only uses `EXPECT_TRUE` on `SetTimes`, so it also carries on after a failure. If `touch` takes an optional size, with one byte as the default, and returns the `wxFileName`, the lambda shrinks to converting an age into a time. Existing calls of `touch` remain valid, since they may ignore the result.

With the helpers in place, the seven-day test can go one step further. `routewarden[5].html` is ten weeks old and survives because it is passed as the file to spare. A second clean-up with an empty `wxFileName` should remove it, and everything else that survived the first run should survive again. This proves that the file was spared for being named and not for some other reason. The second call has its own clock lambda, and it comes after the check that `clock_reads` is 2, so that count is not disturbed.

Some declared behaviour deserves a direct case too. `remove_old_logs` has an overload without a clock, so I give it files six, eight and thirty days old by `wxDateTime::Now()`. The boundary is seven days, which leaves a full day of margin on either side, so a slow machine cannot change the outcome. The eight-day file must go, the six-day file must stay, the thirty-day current file is spared, and `notes.html` does not match the pattern.

`new_log_file` is described as `free_log_file` for the present time and process. I do not want to predict the second in the name, because the clock can tick between two calls. What can be pinned down is that the name ends with the process id, that asking creates nothing, and that a second call gives a different name once the first file is written. If the second has not changed, the taken name forces a later one; if it has changed, the name differs anyway.

Asking for a name should not create it either. With seconds 100 and 101 taken for process 7, the folder holds the file `routewarden[1007].html` and the directory `routewarden[1017].html/`. After both `free_log_file` calls it must hold exactly those two. Likewise `prepare_log_file` on a missing path leaves only `Quillbank/` and `Quillbank/log/`. On an existing folder it must leave the log already there in place, and when a plain file blocks the path, that file must keep its bytes.

In the timer test I keep the messages about a missing clean-up at start and within 10 s, since they explain a failure better than a bare set does. The checks on the current file become full comparisons: `routewarden[2].html` alone after construction, and `routewarden[4].html` alone once the loop has finished. No timer event is dispatched between creating `routewarden[3].html` and changing `current`, so the new expectations add no race.

All of this relies on the temporary home being empty when a test begins. `temp_home` is documented as a fresh home folder for one test, so that probably holds, but it still has to be checked in its constructor. The comparisons after `recent_logs` rest on the same condition and expect all five files that the test wrote, because choosing logs to show must not delete any. The only new include is `<set>`, and the comment at the top should mention the whole-folder comparison so that later cases follow it.

@@ -3,12 +3,15 @@
  * free_log_file finds a free name, how remove_old_logs deletes old logs and which ones it spares,
  * how log_cleanup repeats that on a timer, how prepare_log_file makes the folder, and how
  * recent_logs picks files to show. Each test works in its own temp_home folder. The file times are
- * set through touch so that ages can be checked to the second against a fixed clock.
+ * set through touch so that ages can be checked to the second against a fixed clock. What a call
+ * leaves in the folder is compared as a whole through names_in, so that an entry deleted or created
+ * by mistake fails the test whatever its name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +31,31 @@
 
 namespace {
 
-// Writes a one-byte file and sets its modification time. The ASSERT inside it ends only this
-// helper, not the calling test.
-void touch(const fs::path& path, const wxDateTime& changed)
-{
-    write_file(path, "x");
-    ASSERT_TRUE(wxFileName(path.string()).SetTimes(nullptr, &changed, nullptr));
+using name_set = std::set<std::string>;
+
+// Writes a file of size bytes and sets its modification time. Throws when either fails, as
+// write_file does, so that no test goes on with a file of the wrong age.
+wxFileName touch(const fs::path& path, const wxDateTime& changed, std::size_t size = 1)
+{
+    write_file(path, std::string(size, 'x'));
+    const wxFileName file(path.string());
+    if (!file.SetTimes(nullptr, &changed, nullptr))
+        throw std::runtime_error("cannot set the time of " + path.u8string());
+    return file;
+}
+
+// Everything below folder, subfolders included: the paths relative to folder, with "/" on every
+// platform. A directory ends in "/", which tells it from a file of the same name.
+name_set names_in(const fs::path& folder)
+{
+    name_set names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,6 +78,22 @@
     EXPECT_EQ(free_log_file(home.path(), 100, 7), wxFileName(home.path(), log_file_name(102, 7)));
     // The same second is free for another process id.
     EXPECT_EQ(free_log_file(home.path(), 100, 8), wxFileName(home.path(), log_file_name(100, 8))) << "another process";
+    // Looking for a free name creates nothing.
+    EXPECT_EQ(names_in(home.path()), (name_set{"routewarden[1007].html", "routewarden[1017].html/"}));
+}
+
+TEST(log_files, new_file_has_a_free_name_of_this_process_and_is_not_created)
+{
+    temp_home home;
+    const wxFileName first = new_log_file(home.path());
+
+    EXPECT_TRUE(wxMatchWild(log_file_pattern, first.GetFullName()));
+    EXPECT_TRUE(first.GetFullName().EndsWith(wxString::Format("%lu].html", wxGetProcessId())));
+    EXPECT_EQ(names_in(home.path()), name_set{});
+    // Once the file is written its name is taken, even within the same second.
+    write_file(fs_path(first), "");
+    EXPECT_NE(new_log_file(home.path()), first);
+    EXPECT_EQ(names_in(home.path()), (name_set{first.GetFullName().ToStdString()}));
 }
 
 TEST(log_files, clean_up_removes_only_matching_plain_files_older_than_seven_days)
@@ -78,15 +116,17 @@
     remove_old_logs(folder.string(), log_file_pattern, wxFileName((folder / "routewarden[5].html").string()),
                     [&] { ++clock_reads; return now; });
 
-    EXPECT_TRUE(fs::exists(folder / "routewarden[1].html"));
-    EXPECT_FALSE(fs::exists(folder / "routewarden[2].html"));
-    EXPECT_TRUE(fs::exists(folder / "notes.html"));
-    EXPECT_TRUE(fs::is_directory(folder / "routewarden[3].html"));
-    EXPECT_TRUE(fs::exists(folder / "sub" / "routewarden[4].html"));
-    EXPECT_TRUE(fs::exists(folder / "routewarden[5].html")) << "the file being written";
+    // Only [2] is gone; [5] is the file being written.
+    EXPECT_EQ(names_in(folder), (name_set{"notes.html", "routewarden[1].html", "routewarden[3].html/",
+                                          "routewarden[5].html", "sub/", "sub/routewarden[4].html"}));
     // Of the matching entries, [3] is a directory, [4] is in a subfolder and [5] is spared. That
     // leaves [1] and [2], hence two reads.
     EXPECT_EQ(clock_reads, 2);  // once per listed file but the one kept
+
+    // [5] stayed only because it was named: with no file to spare it goes, and nothing else does.
+    remove_old_logs(folder.string(), log_file_pattern, wxFileName(), [&] { return now; });
+    EXPECT_EQ(names_in(folder), (name_set{"notes.html", "routewarden[1].html", "routewarden[3].html/",
+                                          "sub/", "sub/routewarden[4].html"}));
 }
 
 TEST(log_files, clean_up_counts_whole_seconds_of_a_clock_that_has_milliseconds)
@@ -104,8 +144,7 @@
     // An empty wxFileName means no file is spared.
     remove_old_logs(folder.string(), log_file_pattern, wxFileName(), [&] { return now; });
 
-    EXPECT_TRUE(fs::exists(folder / "routewarden[1].html"));
-    EXPECT_FALSE(fs::exists(folder / "routewarden[2].html"));
+    EXPECT_EQ(names_in(folder), (name_set{"routewarden[1].html"}));
 }
 
 TEST(log_files, clean_up_leaves_hidden_files_even_when_the_pattern_matches_them)
@@ -119,8 +158,23 @@
 
     remove_old_logs(folder.string(), "*.html", wxFileName(), [&] { return now; });
 
-    EXPECT_TRUE(fs::exists(folder / ".old.html"));
-    EXPECT_FALSE(fs::exists(folder / "old.html"));
+    EXPECT_EQ(names_in(folder), (name_set{".old.html"}));
+}
+
+TEST(log_files, clean_up_goes_by_the_system_clock_when_none_is_given)
+{
+    temp_home home;
+    const fs::path folder = home.path();
+    const wxDateTime now = wxDateTime::Now();
+    // A day to either side of the seven, so that the time the test takes does not matter.
+    touch(folder / "routewarden[1].html", now - wxTimeSpan::Days(8));
+    touch(folder / "routewarden[2].html", now - wxTimeSpan::Days(6));
+    const wxFileName current = touch(folder / "routewarden[3].html", now - wxTimeSpan::Days(30));
+    touch(folder / "notes.html", now - wxTimeSpan::Days(30));
+
+    remove_old_logs(folder.string(), log_file_pattern, current);
+
+    EXPECT_EQ(names_in(folder), (name_set{"notes.html", "routewarden[2].html", "routewarden[3].html"}));
 }
 
 TEST(log_files, clean_up_runs_at_once_and_then_every_period_sparing_the_current_file_of_the_time)
@@ -140,7 +194,7 @@
     const log_cleanup cleanup(home.path(), [&] { return wxFileName(current.string()); }, std::chrono::milliseconds(50));
     // The construction itself must already have cleaned up.
     EXPECT_FALSE(fs::exists(gone_at_start)) << "no clean-up at start";
-    EXPECT_TRUE(fs::exists(first)) << "the current file was deleted at start";
+    EXPECT_EQ(names_in(home.path()), (name_set{"routewarden[2].html"})) << "not just the current file left at start";
     // The timer runs with the loop; each clean-up asks for the current file anew.
     const fs::path gone_later = old_file("routewarden[3].html");
     current = old_file("routewarden[4].html");
@@ -150,7 +204,7 @@
     while ((fs::exists(gone_later) || fs::exists(first)) && wxGetLocalTimeMillis() < deadline)
         loop->DispatchTimeout(100);
     EXPECT_FALSE(fs::exists(gone_later) || fs::exists(first)) << "no clean-up within 10 s after start";
-    EXPECT_TRUE(fs::exists(current)) << "the current file was deleted";
+    EXPECT_EQ(names_in(home.path()), (name_set{"routewarden[4].html"})) << "not just the current file left";
 }
 
 TEST(log_files, prepare_creates_the_folder_with_its_parents)
@@ -165,6 +219,21 @@
     EXPECT_TRUE(file.GetFullName().EndsWith(wxString::Format("%lu].html", wxGetProcessId())));
     // Only the name is prepared; it ends with the process id.
     EXPECT_FALSE(file.FileExists());  // the view creates it
+    EXPECT_EQ(names_in(home.path()), (name_set{"Quillbank/", "Quillbank/log/"}));
+}
+
+TEST(log_files, prepare_keeps_what_a_folder_that_exists_already_holds)
+{
+    temp_home home;
+    // The log of an earlier run, an hour old.
+    touch(home.path_of("Quillbank/log/routewarden[1].html"), wxDateTime::Now() - wxTimeSpan::Hours(1));
+
+    const wxFileName file = prepare_log_file(home.path_of("Quillbank/log"));
+
+    EXPECT_EQ(file.GetPath(), wxString(home.path_of("Quillbank/log")));
+    EXPECT_FALSE(file.FileExists());
+    EXPECT_EQ(names_in(home.path()),
+              (name_set{"Quillbank/", "Quillbank/log/", "Quillbank/log/routewarden[1].html"}));
 }
 
 TEST(log_files, prepare_fails_with_the_folder_in_the_message)
@@ -178,6 +247,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Error creating log dir [" + home.path_of("Quillbank/log") + "]");
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(names_in(home.path()), (name_set{"Quillbank"}));
+    EXPECT_EQ(file_bytes(home.path_of("Quillbank")), "a file where the folder belongs");
 }
 
 TEST(log_files, recent_are_a_weeks_newest_first_up_to_the_limit_without_a_gap_and_always_the_current)
@@ -186,11 +258,7 @@
     const fs::path folder = home.path();
     const wxDateTime now(5, wxDateTime::Jan, 2027, 7, 3, 9);
     const auto log = [&](const char* name, std::size_t size, const wxTimeSpan& age) {
-        const wxFileName file((folder / name).string());
-        const wxDateTime changed = now - age;
-        write_file(folder / name, std::string(size, 'x'));
-        EXPECT_TRUE(file.SetTimes(nullptr, &changed, nullptr));
-        return file;
+        return touch(folder / name, now - age, size);
     };
     // The current file is listed first whatever its age.
     const wxFileName current = log("routewarden[9].html", 60, wxTimeSpan::Days(9)); // however old
@@ -214,4 +282,7 @@
     // Without a current file, 30 + 10 = 40 fits exactly.
     EXPECT_EQ(recent_logs(folder.string(), wxFileName(), 40, now), (std::vector<wxFileName>{hour, week}))
         << "without a current file";
-}
+    // Choosing files to show deletes none, not even those left out for their age.
+    EXPECT_EQ(names_in(folder), (name_set{"notes.html", "routewarden[6].html", "routewarden[7].html",
+                                          "routewarden[8].html", "routewarden[9].html"}));
+}
